The last group of the self check can pass while the rules it covers are broken. Camera pinning on a resize is only checked for a nonzero shift at zoom 2, with both sides changing in the same direction. The resize hold counts as respected when a wrongly started decode is merely slow, or when the test item has no picture. The note font sizes may repeat and still count as ascending. Make these checks catch such faults, including pinning at both zoom limits. Keep the printed check names and their number as they are.

The resize checks go through `BoardView::cameraCenterPinned`, and the expected shift is half the size change divided by the zoom. The existing pair takes (10, -5) to (-40, -30) when a 1000 x 500 canvas becomes 800 x 400, and then brings it back. Both calls pass a zoom of 2, and the first-layout case at zoom 1 expects no shift at all. So the dependence on the zoom is only ever tested at one value.

That matters because a plausible mistake fits this one value. If the function divided the size change by a fixed 4 instead of by twice the zoom, the width would still give -200 / 4 = -50 and the height -100 / 4 = -25. The first check would pass, and so would the reverse one. At `Camera::minZoom`, which is 0.01, the correct shift for the same resize is (-10000, -5000), while the faulty version still gives (-50, -25). At `Camera::maxZoom`, which is 64, the correct shift is (-1.5625, -0.78125). Testing both limits therefore exposes this mistake, and also a clamp that wrongly cuts the usable zoom range short.

The existing pair also changes width and height in the same direction and proportion. I want cases in which only the width shrinks, only the height grows, and the width grows while the height shrinks. For the last one, going from 1000 x 500 to 1200 x 400 at zoom 4 must shift the centre by (25, -12.5). I keep the shifts as literal numbers in a small table. Computing them in the check with the same formula would be shorter, but the formula would then be compared with a copy of itself.

Each table case has to hold in both directions. For the way back I start from the expected position rather than from the result of the forward call. A fault in the forward direction then shows under the pinning check, and the restoring check judges only the reverse resize. The 0.001 tolerance of `near` suits the whole table: the smallest nonzero component is 0.78125, far above it, and double rounding around 10000 is far below it.

The hold checks have a timing gap. `availableDisplayLimit` is called with `allowDecode` false, the event loop runs for 50 ms, and then the `DecodeFlag` is read. A decode queued by mistake that needs longer than 50 ms has not called back by then, so the flag is still clear and the check passes. Lengthening the wait would only move the threshold and slow down each run. `BoardItem` already exposes `pendingLimit()`, so I read it together with the flag: a decode that is still running should show as pending, and one that has finished should have raised the flag. With the hold respected, both are empty and the result is the same as today.

The second gap is the item itself. If `held` carries no picture, there is nothing to decode, the flag can never be raised, and "resize hold does not publish a decode" passes without testing the hold. I make both hold checks require `held.image()` to be set. A missing test picture then fails under the names of the checks that depend on it, which is better than a pass that proves nothing.

The preset check compares the list with its sorted copy, and its comment admits that equal neighbours pass. For 12, 14, 14, 16 the sorted copy is identical, so the check passes today although the list offers one size twice. Searching for a neighbour pair in which the first value is greater than or equal to the second finds 14, 14 and fails. An out-of-order pair such as 18, 16 is found as well, so nothing that fails now starts to pass. The current `NoteStyle::fontSizes` rise strictly from 12 to 256, so the real list still passes. An empty list passes the order check in both forms, and the check before it already rejects that.

I considered giving each new resize case a check line of its own. That would name the failing case directly, but it would also change what each successful run prints, and something probably reads that output. `SelfTestLog::record` prints nothing on a failure, which would leave only a higher count at the end. Folding the cases into the two existing checks keeps the names and the number of lines. The cost is that whoever sees a failure has to go through a short table to find the case responsible.

`cameraShiftIsSound` has a caller outside this group, a test that feeds it cameras, so I leave it alone. What remains to pin down is that the group still passes as a whole on the current program. Beyond that, a fixed divisor should turn both the pinning and the restoring check into failures, and a slow unwanted decode and a repeated font size should each turn exactly the check that covers them into a failure. The order search uses a standard comparison object, so `<functional>` should be included directly rather than relied on through another header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace mosaro::SelfTestGroups {
@@ -25,6 +26,41 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) <= 0.001 && std::abs(a.y() - b.y()) <= 0.001;
+}
+
+// A canvas resize at a zoom and the shift of the camera centre it has to give.
+struct ResizeCase
+{
+    double zoom;
+    QSizeF oldSize;
+    QSizeF newSize;
+    QPointF shift;
+};
+
+// The shifts are written out, so that the formula is not compared with a copy of itself.
+std::vector<ResizeCase> resizeCases()
+{
+    return {
+        {Camera::minZoom, {1000, 500}, {800, 400}, {-10000, -5000}},
+        {Camera::maxZoom, {1000, 500}, {800, 400}, {-1.5625, -0.78125}},
+        // One side alone, then one side growing while the other shrinks.
+        {1, {1000, 500}, {800, 500}, {-100, 0}},
+        {1, {1000, 500}, {1000, 600}, {0, 50}},
+        {4, {1000, 500}, {1200, 400}, {25, -12.5}},
+    };
+}
+
+bool shiftsAsExpected(const ResizeCase& c)
+{
+    const QPointF pinned = BoardView::cameraCenterPinned({10, -5}, c.zoom, c.oldSize, c.newSize);
+    return near(pinned, QPointF(10, -5) + c.shift);
+}
+
+// Starts from the expected position, so a wrong first shift does not count here as well.
+bool shiftsBack(const ResizeCase& c)
+{
+    const QPointF shifted = QPointF(10, -5) + c.shift;
+    return near(BoardView::cameraCenterPinned(shifted, c.zoom, c.newSize, c.oldSize), {10, -5});
 }
 
 } // namespace
@@ -45,11 +81,15 @@
     // The expected shift is half the size change divided by the zoom: (800 - 1000) / 2 / 2 = -50
     // and (400 - 500) / 2 / 2 = -25, which takes (10, -5) to (-40, -30).
     const QPointF p1 = BoardView::cameraCenterPinned({10, -5}, 2, {1000, 500}, {800, 400});
-    log.check(near(p1, {-40, -30}), QStringLiteral("resize pins the camera at the current zoom"));
+    // The table takes the same rule to both zoom limits and to uneven size changes.
+    const std::vector<ResizeCase> cases = resizeCases();
+    log.check(near(p1, {-40, -30}) && std::all_of(cases.begin(), cases.end(), shiftsAsExpected),
+        QStringLiteral("resize pins the camera at the current zoom"));
     // This starts from p1 with the two sizes exchanged, so the shift of (50, 25) has to undo the
     // first one.
     const QPointF p2 = BoardView::cameraCenterPinned(p1, 2, {800, 400}, {1000, 500});
-    log.check(near(p2, {10, -5}), QStringLiteral("growing back restores the camera"));
+    log.check(near(p2, {10, -5}) && std::all_of(cases.begin(), cases.end(), shiftsBack),
+        QStringLiteral("growing back restores the camera"));
     // A zero old size stands for no earlier layout. Treated as a real size, it would move the
     // centre by (500, 250).
     const QPointF p3 = BoardView::cameraCenterPinned({3, 4}, 1, {0, 0}, {1000, 500});
@@ -65,11 +105,15 @@
     }
     DecodeFlag decoded;
     const std::optional<int> limit = held.availableDisplayLimit(512, false, false, decoded.callback());
-    log.check(!limit.has_value(), QStringLiteral("resize hold leaves a cold image undecoded"));
-    // A decode queued by mistake gets time to call back here; without the wait the flag would be
-    // read too early to show it.
+    // Without a picture there is nothing to decode, and the hold would not be tested.
+    const bool hasPicture = held.image() != nullptr;
+    log.check(hasPicture && !limit.has_value(),
+        QStringLiteral("resize hold leaves a cold image undecoded"));
+    // A decode queued by mistake gets time to call back here; one that takes longer than the wait
+    // still shows as the item's pending decode.
     RunLoop::runFor(50);
-    log.check(!decoded.isSet(), QStringLiteral("resize hold does not publish a decode"));
+    log.check(hasPicture && !decoded.isSet() && !held.pendingLimit().has_value(),
+        QStringLiteral("resize hold does not publish a decode"));
 
     context.scene.camera = Camera{{42, -17}, 1.75};
     log.check(cameraShiftIsSound(context.scene.camera), QStringLiteral("camera math is finite"));
@@ -77,10 +121,11 @@
     const std::vector<double> presets(NoteStyle::fontSizes.begin(), NoteStyle::fontSizes.end());
     log.check(!presets.empty() && presets.back() == 256,
         QStringLiteral("font size presets reach 256 pt for zoomed-out boards"));
-    std::vector<double> sorted = presets;
-    std::sort(sorted.begin(), sorted.end());
-    // Equal neighbours would pass too, since the list is only compared with its sorted copy.
-    log.check(sorted == presets, QStringLiteral("font size presets stay in ascending order"));
+    // Equal neighbours fail too: a repeated size would offer the same choice twice.
+    const auto unordered
+        = std::adjacent_find(presets.begin(), presets.end(), std::greater_equal<>());
+    log.check(unordered == presets.end(),
+        QStringLiteral("font size presets stay in ascending order"));
 }
 
 } // namespace mosaro::SelfTestGroups
